The modal tests say little about what happens to a value when its editor is left without an answer. After Esc, only a text still at its default is checked for being put back. Numbers are not checked, nor is a text entered earlier, the keyboard with extra keys, or a cancelled `ShowKeyboard` on the panel. A pop-up list closed by a touch outside is not checked with a parameter. Please cover these cases: the parameter and its bound variable must keep their last value, because a cancelled entry that leaks through would change a machine setting unnoticed.

The keyboard edits a live parameter, and that is why leaving it matters. While a number is being typed, the parameter already takes the typed value, so Esc has real work to do: it must put the earlier value back in the parameter and in the bound variable. `zrf_keyboard.h` states the contract in one line: Enter commits, Esc cancels. I want tests that hold the program to the second half of that sentence as firmly as to the first.

The check just ahead of `ClearThenEnterCommitsTheEmptyTextAndLogsIt` shows how thin the present coverage is. It expects `bound` to be "old" after an Esc, and "old" is also the default of that parameter. A keyboard that answered Esc by resetting to the default would therefore pass as well. A useful check has to start from a value that differs from the default, so that the two outcomes can be told apart.

The panel test has the same one-sidedness. It types a 4 and Enter through `ShowKeyboard`, then expects `value` to be 4 and one entry in `valueChanges`. Right after that it goes on to the floating page. Nothing there asks what `ShowKeyboard` returns for a cancelled entry, or whether the 4 survives one.

The extra keys test ends with `extra.window` equal to `before` and `extra.keyboard` null, which shows that the page is handed back after the keyboard is left. It does this for a single keyboard and does not look at `bound`. I want a second keyboard on the same parameter, left by Esc. It should borrow the page again, return it again, and leave the label alone.

The pop-up list is the other editor with a parameter. The `other` block chooses a row and expects a result of 1 and a value of 3, and the test then moves on to the empty list. Elsewhere the same test already treats a touch at 5, 1070 as lying outside the list, with a result of 0. With a parameter that 0 is ambiguous, because choosing the value already set gives 0 too, so the value itself has to be checked next to the result.

For the number I declare a parameter with minimum 0, default 42 and maximum 100, and set it to 60. Typing 75 makes the parameter take 75 during the edit, and Esc has to bring back 60. With the present tests a result of 75 or 42 would go unnoticed for a number. With the new test either one fails, both on `parm.Value()` and on `value`.

Typing 755 is the second interesting input. The first two digits give 75, which is accepted, and the third goes above the maximum of 100, so `IsValid()` is false. The parameter then holds something that is neither the old value nor the whole typed text, and this is where a careless cancel could leave 75 behind. Typing nothing is the third case: an untouched keypad counts as valid, and Esc must still leave 60.

All three cases run on one parameter, one after the other, instead of on a fresh one each time. Any value left over from one case then shows up in the next. After the loop I open the keypad once more, type 80 and confirm with Enter. That shows that a cancelled edit does not block a later one, without my having to look at the editing state of the parameter.

A floating-point parameter deserves its own short test, because the value put back has a fraction. I use 2.25 with the format "%.2f", which is exact both in binary and in the displayed form. The test therefore does not depend on whether the earlier value is kept as a number or as text. While the 8 is typed the parameter reads 8, and after Esc both the parameter and `real` read 2.25.

The text case first enters "new" over the default "old", then opens the keyboard again, clears the field, types "other" and presses Esc. The expected text is "new", in the parameter and in `bound`. A fall back to the default would give "old" and a leak would give "other", so each wrong behaviour has its own visible result.

In the cancelled cases I let the keyboard go out of scope before I check the values. Whether the edit is undone when the Esc command arrives or when the window is destroyed is an internal matter, and a test should not pin it down. What a caller relies on is the state once the keyboard is gone, and `ShowKeyboard` probably gives exactly that, since the keyboard's own `Run` is documented to build, run and delete it.

These tests type whole texts, and a row of `Key` calls for each would bury their point. The limits test already has the loop I need, walking over `c.typed` and tapping one key per character. I move that loop into a small helper, `TypeText`, beside `Ch`, and call it there, in the new tests and for the three fives in the default test. It goes through `Key`, so it still demands that each key exists and is visible. Calling `kb.Type` directly would be shorter, but it would bypass the screen keys and the touch path.

On the panel I cannot reach the keyboard from outside, because `ShowKeyboard` owns it. The existing lines solve this with `ZRFmodalReadyHook`, and I follow them: the hook casts the window to `ZRFkeyboard`, sends the character 7 and then queues a touch on the Esc key. I prefer the touch to an escape character from the physical keyboard, because I would have to check first that such a character is handled. The call must return false, and `value` and `parm.Value()` must both still be 4.

I leave out two expectations on purpose. I do not count `valueChanges` after the cancelled keyboard, since whether the panel is notified on a cancel is a separate question that still has to be settled. I also say nothing about log lines for the cancelled numbers, because setting the starting value may itself be logged. Everything that is checked today stays in place, and the two tests that switch to `TypeText` tap the same keys in the same order as before.

@@ -199,6 +199,11 @@
         EXPECT_EQ(other.run_modal(), 1);
         EXPECT_EQ(parm.Value(), 3);
     }
+    // Closed by a touch outside the list: 0, and the value chosen last stays.
+    Queue({5, 1070});
+    EXPECT_EQ(ZRFpopup::Show(&p.slots[5], "T", items.data(), &parm, 35), 0);
+    EXPECT_EQ(parm.Value(), 3);
+    EXPECT_EQ(value, 3);
     // No items: the warning box with one "OK" button, and -1.
     const char* none[] = {nullptr};
     Queue(BoxButton(0));
@@ -253,6 +258,11 @@
 
 int Ch(char c) {
     return ZRF_KEY_CHAR + static_cast<unsigned char>(c);
+}
+
+// Types a text on the screen keys; each character's key must be shown.
+void TypeText(ZRFkeyboard& kb, const char* text) {
+    for (const char* c = text; *c; ++c) Key(kb, Ch(*c));
 }
 
 }  // namespace
@@ -326,6 +336,72 @@
     EXPECT_STREQ(bound, "old");
 }
 
+// Esc puts a number back as it was, whether or not the typed one could have been entered. The
+// value set before is not the default, so that a fall back to the default would show.
+TEST(Keyboard, EscapePutsTheNumberBack) {
+    TestPanel p;
+    int32_t value = 42;
+    ZRFparm parm("Speed", 0, 42, 100, &value, 0, "%.0f");
+    parm.SetValue(60);
+    struct Case {
+        const char* typed;
+        bool valid;
+    } cases[] = {{"", true}, {"75", true}, {"755", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        {
+            ZRFkeyboard kb("Speed", &parm, false);
+            TypeText(kb, c.typed);
+            EXPECT_EQ(kb.IsValid(), c.valid);
+            EXPECT_EQ(Finish(kb, ZRF_KEY_ESC), 0);
+        }
+        EXPECT_EQ(parm.Value(), 60);
+        EXPECT_EQ(value, 60);
+    }
+    // A keypad opened afterwards commits as usual.
+    ZRFkeyboard kb("Speed", &parm, false);
+    TypeText(kb, "80");
+    EXPECT_EQ(Finish(kb, ZRF_KEY_ENTER), 1);
+    EXPECT_EQ(value, 80);
+}
+
+TEST(Keyboard, EscapePutsAFractionBack) {
+    TestPanel p;
+    double real = 1.5;
+    ZRFparm parm("Gap", 0.0, 1.5, 12.5, &real, 0, "%.2f");
+    parm.SetValue(2.25);
+    {
+        ZRFkeyboard kb("Gap", &parm, false);
+        TypeText(kb, "8");
+        EXPECT_EQ(parm.Value(), 8);
+        EXPECT_EQ(Finish(kb, ZRF_KEY_ESC), 0);
+    }
+    EXPECT_DOUBLE_EQ(parm.Value(), 2.25);
+    EXPECT_DOUBLE_EQ(real, 2.25);
+}
+
+TEST(Keyboard, EscapeGoesBackToTheTextEnteredLast) {
+    TestPanel p;
+    char bound[64] = {};
+    ZRFparm parm("Name", "old", bound, 0);
+    {
+        ZRFkeyboard kb("Name", &parm, false);
+        ClearMark(kb);
+        TypeText(kb, "new");
+        EXPECT_EQ(Finish(kb, ZRF_KEY_ENTER), 1);
+    }
+    EXPECT_STREQ(bound, "new");
+    {
+        ZRFkeyboard kb("Name", &parm, false);
+        ClearMark(kb);
+        TypeText(kb, "other");
+        EXPECT_STREQ(kb.text, "other");
+        EXPECT_EQ(Finish(kb, ZRF_KEY_ESC), 0);
+    }
+    EXPECT_STREQ(parm.GetText(true), "new");  // not the default
+    EXPECT_STREQ(bound, "new");
+}
+
 TEST(Keyboard, ClearThenEnterCommitsTheEmptyTextAndLogsIt) {
     TestPanel p;
     char bound[64] = {};
@@ -496,6 +572,19 @@
     }
     EXPECT_EQ(extra.window, before);
     EXPECT_EQ(extra.keyboard, nullptr);
+    EXPECT_STREQ(bound, "k");
+    // Left by Esc the keyboard gives the page back too, and the label stays as entered.
+    {
+        ZRFkeyboard kb("Label", &parm, false);
+        EXPECT_EQ(extra.window, &kb);
+        EXPECT_EQ(extra.keyboard, &kb);
+        Key(kb, Ch('x'));
+        EXPECT_EQ(extra.commands.back(), Ch('x'));
+        EXPECT_EQ(Finish(kb, ZRF_KEY_ESC), 0);
+    }
+    EXPECT_EQ(extra.window, before);
+    EXPECT_EQ(extra.keyboard, nullptr);
+    EXPECT_STREQ(bound, "k");
 }
 
 TEST(PanelBoxes, BoxesKeyboardAndFloatingPagesThroughThePanel) {
@@ -528,6 +617,18 @@
     ZRFmodalReadyHook = nullptr;
     EXPECT_EQ(value, 4);
     EXPECT_EQ(p.valueChanges.size(), 1u);
+    // Cancelled after a digit: false, and the value entered before stays.
+    ZRFmodalReadyHook = [](ZRFwnd* window) {
+        auto* kb = dynamic_cast<ZRFkeyboard*>(window);
+        if (!kb) return;
+        Input().character('7');
+        ZRFwidget* esc = kb->FindListedWidget(ZRF_KEY_ESC);
+        if (esc) Queue(Centre(esc));
+    };
+    EXPECT_FALSE(p.ShowKeyboard("Copies", &parm, false));
+    ZRFmodalReadyHook = nullptr;
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(parm.Value(), 4);
 
     RecordingPage page("Settings");
     page.Row(71, UI_KIND_BUTTON, 1, 1, 2, 1, "Inside");
@@ -751,7 +852,7 @@
         ZRFparm parm("Y repeat", 0, 0, c.max, &value, 0, c.format);
         uitest::DrawnTexts drawn;
         ZRFkeyboard kb("Y repeat", &parm, false);
-        for (const char* ch = c.typed; *ch; ++ch) Key(kb, Ch(*ch));
+        TypeText(kb, c.typed);
         EXPECT_EQ(kb.IsValid(), c.valid);
         EXPECT_EQ(kb.FindListedWidget(ZRF_KEY_ENTER)->enabled != 0, c.valid);
         EXPECT_EQ(drawn.Cut(*kb.screenBitmap), "");
@@ -793,9 +894,7 @@
     inside.SetValue(70);
     ZRFkeyboard pad("Speed", &inside, false);
     EXPECT_NE(pad.FindListedWidget(ZRF_KEY_DEFAULT)->enabled, 0);
-    Key(pad, Ch('5'));
-    Key(pad, Ch('5'));
-    Key(pad, Ch('5'));  // refused by the maximum
+    TypeText(pad, "555");  // the third digit is refused by the maximum
     EXPECT_FALSE(pad.IsValid());
     Key(pad, ZRF_KEY_DEFAULT);
     EXPECT_TRUE(pad.IsValid());
